The MIDI file check accepts tracks that are not well-formed. A channel message may carry a data byte of 0x80 or above, and a meta event may have a type in that range, although MIDI reserves those values for status bytes. A message cut short therefore passes by swallowing the status after it. Such files should be rejected, while files with valid data bytes keep their result.

For a channel message, `CheckTrack` works out how many data bytes the status calls for, one for 0xC0 to 0xDF and two for the others. It then tests only that `end - at` is not smaller than that count and moves `at` on. The type of a meta event gets the same treatment: `at` has to be below `end`, and the byte is stepped over. Neither branch looks at the value of the byte, so the check confirms that there is room for data but not that data is there. In MIDI a byte with its top bit set is a status, so it can be neither channel data nor a meta type.

This matters because an event stream has no marker between events, and each one starts where the previous one is believed to end. If a data byte is missing, the walk takes the next byte in its place and goes on out of step, and the remaining bytes may still happen to fit. Take a track holding 00 C0 90 00 FF 2F 00. The program change has status 0xC0 and wants one data byte. Today 0x90 is taken as that byte, and the walk goes on to the well-formed FF 2F 00 as if nothing were wrong. With the value tested, 0x90 is not below 0x80 and the track is refused at that point. Likewise FF 90 00 passes today as a meta event of type 0x90, and it will be refused as well.

I want one small helper that steps over a given number of data bytes and fails either when they run out or when one has its top bit set. Both branches need exactly that, with a count of one or two for a channel message and one for a meta type. Two inline tests would also do, but the channel branch would need a loop or a special case for the second byte, and the rule would then be written twice. Masking off the top bit would be wrong here, since this code judges the bytes and does not repair them. The payload of a system-exclusive event stays out of this, because its extent comes from a stored length and the F7 form may carry arbitrary bytes.

The room test has to stay ahead of the loop so that the helper reads only inside the track. `at` is at most `end` in both branches, so the unsigned difference cannot wrap. Under running status the first data byte has already been found to be below 0x80, but the second has not, so the test still has work to do there. The messages 90 3C 40 and 90 7F 7F pass before and after. The comment above `CheckTrack` should state the new rule, as it lists what the function guarantees.

The visible effect is that `FindStandardMidi` returns false for some files that it accepts now, and the sequencer already handles a false result. Tests should pin 0x7F as accepted and 0x80 as refused, in the first and the second data byte, under running status and for a meta type. The existing accepted cases probably use only proper data bytes, but that still has to be checked.

@@ -33,8 +33,20 @@
   return false;
 }
 
+// Steps over count data bytes inside [at, end); false when they run out or when one of them has
+// its top bit set, which marks a status byte. at must not exceed end.
+bool SkipDataBytes(const std::uint8_t* p, std::size_t end, std::size_t& at, std::size_t count) {
+  if (end - at < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (p[at++] >= 0x80) return false;
+  }
+  return true;
+}
+
 // Every event of a track lies inside it: delta times, statuses (running status only after a
-// channel message), and the data of channel, system-exclusive and meta events.
+// channel message), and the data of channel, system-exclusive and meta events. The data bytes of
+// channel messages and the types of meta events are below 0x80, so a message that is cut short
+// cannot take the status after it as its data.
 bool CheckTrack(const std::uint8_t* p, std::size_t begin, std::size_t end) {
   std::size_t at = begin;
   std::uint8_t running = 0;
@@ -53,14 +65,13 @@
       running = status;
       // Statuses 0xC0 to 0xDF carry one data byte, the other channel messages two.
       const std::size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;
-      if (end - at < data) return false;
-      at += data;
+      if (!SkipDataBytes(p, end, at, data)) return false;
       continue;
     }
     running = 0;
     if (status == 0xFF) {
-      if (at >= end) return false;
-      ++at;  // the meta type
+      // The meta type is a single data byte.
+      if (!SkipDataBytes(p, end, at, 1)) return false;
     } else if (status != 0xF0 && status != 0xF7) {
       return false;
     }
